Printing a listing mixes reading a line, working out its indentation, drawing it and collecting the text for the rewritten file in one long loop. That hides a loss. From the 15th level of indentation to the 18th, a line holding just a closing bracket comes out empty, on paper and in the rewritten file, because it is treated as a rule with no room left.

Please separate these steps. Up to ten equal characters must always survive whole, and longer runs must keep at least ten. The rewritten text should be built only when a rewrite is requested. Messages and all other output stay the same.

The loop over the file's lines does four jobs at once. It advances the page, reads the raw line into an indentation level and a trimmed text, appends that text to `rewrite`, and then picks font, colour and rows for the paper. The variable `sp` first counts blanks, then becomes the print column, and `right` is both what gets printed and what goes back to disk. Anything that goes wrong while a line is read for the paper therefore goes wrong in the user's file too.

One such thing does go wrong. A line made of a single repeated character is taken for a rule when `sp + rightLen > 75`, and it is replaced by `Replicate(Left(right, 1), std::max(0, 75 - sp))`. That is sensible for a long row of asterisks near the left margin. Once `sp` reaches 75 the count is 0, so the replacement is the empty string.

Take a line with 15 leading tabs and a closing brace. Whatever `unit` is, `sp` is 15 times `unit`, so `level` is 15 and the print column is 75. The text has length 1, 75 + 1 is greater than 75, and one brace is trivially a repetition of itself. `right` becomes empty. The listing shows the line number with nothing after it, and `rewrite` receives 15 tabs and a line end. With `lUpdate` set, the brace is gone from the source file.

The same holds for levels 16 to 18, at columns 80 to 90. From level 19 on, `sp` would exceed 90 and falls back to 30, so there is room again. Level 14, at column 70, is a milder case: six identical closing brackets are cut to five. These depths are unusual, but the option that rewrites the file has to be safe for them as well.

I considered only raising the lower limit from 0 to 1. That keeps a single brace, but two closing parentheses at column 75 would still become one, which is just as damaging in a source file. Skipping the shortening from column 75 on would save the brackets there, but it leaves the cut at column 70 and makes a very long rule at column 90 wrap over dozens of rows of three characters each.

So I set the floor at ten characters, as `kShortestRule`. The room for a rule is the larger of ten and 75 minus the column, and only a run longer than that room is shortened, to exactly that room. Ten is a judgement: more than ten identical closing brackets on one line is hardly code, while a rule of ten characters still reads as a rule. A run longer than that room is still shortened in the rewritten file, as it is today.

Up to column 65 nothing changes, because 75 minus the column is at least ten there and the condition is the same one rearranged. For example, 100 asterisks at level 1 sit at column 5; they become 70 asterisks today and 70 afterwards. The brace at column 75 now has room 10 and length 1, so it stays, and it is printed since 76 is within the 93 columns a row may hold. Twelve dashes at column 70 become ten instead of five, and at column 75 ten instead of none. At columns 85 and 90 a run of ten passes 93 and wraps like any other long text.

For the structure, I give the reading its own type and function. `SourceLine` carries the level, the print column and the text, and `ReadLine` makes one from a raw line and the indentation unit. The scan for the unit becomes `IndentUnit` with the same bounds: only indentations above 1 and below the current value count, starting from 5. The rewritten text comes from `Reindented`, which calls the same `ReadLine`, so the paper and the file cannot disagree about what a line holds.

Today `rewrite` grows for every listing, although `lUpdate` defaults to false and most callers leave it so. For a large file that is a second copy of the text that nobody uses. Building it inside the `lUpdate` branch avoids that. The price is that each line is read twice when a rewrite is requested, which is cheap compared with printing it. The position within the branch matters: the file on disk is compared with `bytes` immediately before `MemoWrit`, and building a large text between those two steps would give another program more time to save in the middle. I therefore build it first, before the comparison.

The page logic at the top of the loop relies on `continue` with an index that is advanced only at the bottom, so that the same line is tried again under a new head. Moving this into `Listing::startRow` keeps the sequence: head if at the top, black, 40 down, and a new page if that is below the floor. The caller can then use a plain range loop. It terminates for the same reason as before, because a paper without room for a row has already been rejected through `roomForARow`.

The colour needs care. Today `keptColor` is read back from the space after a line that ends in a semicolon. The colour in force at that point is the line's own, since `nextRow` receives `color` to set again after a page break. Keeping `color` outside the loop and recomputing it only when the line is not a continuation gives the same result without the query. The check for METHOD looks at the untrimmed `print`, so it can match only where the column is 0, and I make that condition explicit.

Tabs inside a line must still become blanks before the colour is chosen, or a keyword followed by a tab would no longer match a pattern that contains a blank. That is why `body` is made by `TabsToSpaces` from the line's text and then used for size, colour and rows. The text itself keeps its tabs for the rewritten file, as it does now.

Four failure paths repeat the same sentence around a different reason. `NotPrinted` holds that sentence and returns false, so each path becomes one return. The texts come out identical. The printer's message and name are now fetched just before the hand-over to the GUI thread rather than inside the lambda, which makes no difference to what the user reads. The message about an invalid character is worded differently, so I leave it alone.

Tests should pin the loss first: a file with a lone brace behind 15 tabs, printed with `lUpdate`, must keep the brace both in the listing and on disk, and the same at level 18. Two or more identical brackets at level 14 and 15 cover the floor, a run of eleven or more shows the cut to ten, and a long rule at level 1 should still come out at 70 characters. A continued line whose first row falls on a new page would guard the colour and the page step.

@@ -75,6 +75,13 @@
     }
 }
 
+// Tells the user why a file's listing was not printed; the answer is ListFile's.
+bool NotPrinted(const std::string& name, const std::string& reason)
+{
+    RunOnGui([&] { MsgBox("The listing of " + name + " was not printed: " + reason + "."); });
+    return false;
+}
+
 bool Occurs(std::string_view piece, std::string_view in) { return !piece.empty() && in.find(piece) != in.npos; }
 
 int Blanks(std::string_view s)
@@ -97,6 +104,60 @@
     for (char& c : s)
         if (c == '\t') c = ' ';
     return s;
+}
+
+// A line of the file as read, for the paper and the rewritten file alike.
+struct SourceLine {
+    int level = 0;     // levels of indentation
+    int column = 0;    // where its text is printed: 5 a level, 30 for levels past 18
+    std::string text;  // without the blanks around it, a long rule shortened
+};
+
+// A rule (a line of one repeated character) is never cut below this length,
+// and a shorter run stays whole: it may be the closing brackets of deeply
+// nested code.
+constexpr int kShortestRule = 10;
+
+// The blanks that make one level: the smallest indentation above 1, at most 5.
+int IndentUnit(const std::vector<std::string_view>& lines)
+{
+    int unit = 5;
+    for (std::string_view line : lines) {
+        const int d = Blanks(RTrim(line));
+        if (d > 1 && d < unit) unit = d;
+    }
+    return unit;
+}
+
+SourceLine ReadLine(std::string_view raw, int unit)
+{
+    const std::string whole = RTrim(raw);
+    const std::size_t lead = std::size_t(Blanks(whole));
+    int blanks = 0;
+    for (char c : std::string_view(whole).substr(0, lead)) blanks += c == '\t' ? unit : 1;
+
+    SourceLine line;
+    line.level = (2 * blanks + unit) / (2 * unit);
+    line.column = line.level * 5;
+    if (line.column > 90) line.column = 30;
+    line.text = AllTrim(std::string_view(whole).substr(lead));
+
+    const int room = std::max(kShortestRule, 75 - line.column);
+    if (const int length = Len(line.text); length > room && Replicate(Left(line.text, 1), length) == line.text)
+        line.text = Replicate(Left(line.text, 1), room);
+    return line;
+}
+
+// The text that replaces the file's: one tab a level (the level itself, not
+// the printed fall-back for deep ones), CR LF line ends.
+std::string Reindented(const std::vector<std::string_view>& lines, int unit)
+{
+    std::string text;
+    for (std::string_view raw : lines) {
+        const SourceLine line = ReadLine(raw, unit);
+        text += std::string(std::size_t(line.level), '\t') + line.text + "\r\n";
+    }
+    return text;
 }
 
 int KeywordColor(const std::string& check)
@@ -218,6 +279,19 @@
     void number(int n) { GraStringAt(m_ps, {100 + m_frame.dx, y}, Str(n, 5)); }
     void row(const std::string& text) { GraStringAt(m_ps, {100 + m_frame.dx, y}, text); }
 
+    // The position of a line's first row, in black: under a head at a page's
+    // top, on the next page where this one is full.
+    void startRow(const std::string& name, const DirEntry& modified)
+    {
+        for (;;) {
+            if (atTop()) head(name, modified);
+            GraSetColor(m_ps, GRA_CLR_BLACK);
+            y -= 40;
+            if (!belowFloor()) return;
+            newPage();
+        }
+    }
+
     // The position of a wrapped line's next row: one that would stand below
     // the floor goes to the next page, under its head, in the line's colour.
     void nextRow(const std::string& name, const DirEntry& modified, int color)
@@ -253,11 +327,8 @@
     if (!printer) return false;
 
     const std::string bytes = MemoRead(cFilename);
-    if (const int err = FError(); err != 0) {
-        // Nothing printed, nothing written back, and the user knows why.
-        RunOnGui([&] { MsgBox("The listing of " + cFilename + " was not printed: " + ReadFailure(err) + "."); });
-        return false;
-    }
+    // Nothing printed, nothing written back, and the user knows why.
+    if (const int err = FError(); err != 0) return NotPrinted(cFilename, ReadFailure(err));
     if (auto bad = FirstInvalid(bytes)) {
         RunOnGui([&] {
             MsgBox("Invalid Character detected in " + cFilename + "\r" + Str(CharCode(*bad), 10));
@@ -267,79 +338,42 @@
     const std::string text = FileText(bytes);
     const auto lines = detail::SplitLines(text);
 
-    int unit = 5;
-    for (std::string_view line : lines) {
-        std::string trimmed = RTrim(line);
-        int d = Blanks(trimmed);
-        if (d > 1 && d < unit) unit = d;
-    }
+    const int unit = IndentUnit(lines);
 
     auto entries = ListDirectory(cFilename);
     const DirEntry modified = entries.empty() ? DirEntry{} : entries.front();
 
-    if (!printer->startDoc(cFilename)) {
-        RunOnGui([&] { MsgBox("The listing of " + cFilename + " was not printed: " + printer->message() + "."); });
-        return false;
-    }
+    if (!printer->startDoc(cFilename)) return NotPrinted(cFilename, printer->message());
     Listing out(oPrinterPS, printer);
     if (!out.roomForARow()) {
         printer->abort();
-        RunOnGui([&] {
-            MsgBox("The listing of " + cFilename + " was not printed: the paper of the printer " + printer->devName() +
-                   " has no room for a line of it.");
-        });
-        return false;
-    }
-    std::string rewrite;
+        return NotPrinted(cFilename, "the paper of the printer " + printer->devName() + " has no room for a line of it");
+    }
     bool continued = false;
-    int keptColor = GRA_CLR_BLACK;
+    int color = GRA_CLR_BLACK;  // kept from a line to the one that continues it
     int number = 0;
     const std::string_view breakChars = " ,+)}|\\";
 
-    for (std::size_t li = 0; li < lines.size();) {
-        if (out.atTop()) out.head(cFilename, modified);
-        GraSetColor(oPrinterPS, GRA_CLR_BLACK);
-        out.y -= 40;
-        if (out.belowFloor()) {
-            out.newPage();
-            continue;  // the same line, under a new head
+    for (std::string_view raw : lines) {
+        const SourceLine line = ReadLine(raw, unit);
+        const std::string body = TabsToSpaces(line.text);
+        const int sp = line.column;
+
+        out.startRow(cFilename, modified);
+        if (out.bodyPoints() != 8) out.bodySize(8);
+        out.number(++number);
+
+        if (sp == 0 && !body.empty() && Len(body) <= 75) out.bodySize(10);
+
+        if (!continued) {
+            const std::string first = Upper(Left(body, 5));
+            color = sp == 0 && Occurs(first, "METHOD") ? GRA_CLR_RED : KeywordColor(first);
         }
-        ++number;
-
-        std::string line = RTrim(lines[li]);
-        int sp = 0;
-        std::size_t lead = 0;
-        for (; lead < line.size() && (line[lead] == ' ' || line[lead] == '\t'); ++lead)
-            sp += line[lead] == '\t' ? unit : 1;
-        const int level = (2 * sp + unit) / (2 * unit);
-        sp = level * 5;
-        if (sp > 90) sp = 30;
-        std::string right = AllTrim(std::string_view(line).substr(lead));
-
-        const int rightLen = Len(right);
-        if (rightLen > 0 && sp + rightLen > 75 && Replicate(Left(right, 1), rightLen) == right)
-            right = Replicate(Left(right, 1), std::max(0, 75 - sp));
-        std::string print = TabsToSpaces(Space(sp) + right);
-
-        // One tab a level, the level before the printed fall-back for deep ones.
-        rewrite += std::string(std::size_t(level), '\t') + right + "\r\n";
-
-        if (out.bodyPoints() != 8) {
-            out.bodySize(8);
-            GraSetColor(oPrinterPS, GRA_CLR_BLACK);
-        }
-        out.number(number);
-
-        if (!print.empty() && print[0] != ' ' && Len(print) <= 75) out.bodySize(10);
-
-        int color = continued ? keptColor : KeywordColor(Upper(Left(AllTrim(print), 5)));
-        if (!continued && Occurs(Upper(Left(print, 5)), "METHOD")) color = GRA_CLR_RED;
         GraSetColor(oPrinterPS, color);
 
         // The rows are cut from the front of the line as it stands, its
         // length kept as they go: a line of megabytes (a minified file) is
         // walked once, not once a row.
-        const std::string body = AllTrim(print);
         std::string_view rest = body;
         int restLen = Len(rest);
         bool wrapped = false;
@@ -361,26 +395,24 @@
             out.nextRow(cFilename, modified, color);
             wrapped = true;
         }
-        print = wrapped && sp + restLen <= 90 ? "   " + std::string(rest) : std::string(rest);
+        std::string print = wrapped && sp + restLen <= 90 ? "   " + std::string(rest) : std::string(rest);
         if (!print.empty()) {
             if (Occurs(Upper(Left(AllTrim(print), 4)), "ELSE|CASE")) print = "  " + print;
             out.row(Space(8 + sp) + print);
         }
         continued = !print.empty() && print.back() == ';';
-        if (continued) keptColor = GraSetColor(oPrinterPS).fg;
-        ++li;
     }
 
     while (!out.belowFloor()) out.y -= 40;
     out.foot();
-    if (!printer->endDoc()) {
-        RunOnGui([&] { MsgBox("The listing of " + cFilename + " was not printed: " + printer->message() + "."); });
-        return false;
-    }
+    if (!printer->endDoc()) return NotPrinted(cFilename, printer->message());
     if (!printer->message().empty())
         RunOnGui([&] { MsgBox("The listing of " + cFilename + " was handed over, but " + printer->message() + "."); });
 
     if (lUpdate) {
+        // Made before the file is compared below: the write follows the
+        // comparison at once.
+        const std::string rewrite = Reindented(lines, unit);
         std::string problem;
         if (!WhollyText(bytes))
             problem = "Not rewritten, not a text file: ";
